Fields coloured light yellow, light green or light red keep whatever text colour they already had. Under a dark desktop theme that text is white or nearly so, and on those light backgrounds it almost disappears, just where the colour asks the user to look. An enabled control that is given an opaque background should always show text that stands out from it, including placeholder text and the alternate rows of lists and tables. When the normal background returns, readable text should return too. Text that already reads well, as under a light theme, must keep its colour, and the background colours stay as they are.

SetBackgroundColour copies the control's palette, writes the new colour into background roles and hands the palette back with setPalette. A combo box also gets it in Button and a label in Window. Nothing there touches Text, ButtonText or WindowText, so the foreground stays whatever the theme or the screen made it. That works as long as the theme's text is dark, because the highlight colours are light constants.

The window colour, by contrast, comes from the application palette at each call, so the kit already follows the theme for normal fields. Under a dark theme a normal field is light text on a dark Base, which is fine. The trouble starts when a fixed light colour replaces that Base and the light text stays. The screens use these colours for must-fill fields and for lookup results, so the affected text is what the user is typing or has just looked up.

Take white text and kLightYellow, which is (255, 255, 153). With the WCAG formula the contrast is about 1.05:1, so the text is practically invisible, and that is what the present lines produce. On kLightRed white reaches about 2.0:1 and on kLightGreen about 1.2:1. With the new rule white fails on all three, the application's own text colour is the same white and fails as well, and black is chosen. Black reaches about 20:1 on the yellow and about 10:1 on the red.

I could make the highlight colours depend on the theme instead. They are shared constants, though, and tests compare BackgroundColour with kLightRed and kLightGreen directly, so a changed background would alter what callers get. Always writing black text beside a highlight is simpler, but it would overwrite a text colour that a screen has set on purpose, and it would need a separate rule for going back to a dark window colour. Judging the contrast of the text against the new background covers both directions with one rule and no stored state.

The rule in SetReadableText has three steps. The control's present colour stays if it is readable. Otherwise the application's colour for the same role is taken if that one is readable. Otherwise it is black, or white where black fails. The return path follows from this: on a dark Base of (30, 30, 30) the black left over from a highlight has a contrast of only about 1.3:1, so it is rejected, and the application's white is taken at about 16.7:1. Under a light theme black text passes on every highlight, so no text role is written at all.

For the limit I take 3:1, which WCAG asks of large text, and not the 4.5:1 for body text. The purpose is to rescue text that is lost, not to correct somewhat muted colours that a theme or screen has chosen. The stricter limit would replace more of those, while the failing cases above all lie well below 3:1 anyway. If black misses 3:1, the background is so dark that white is comfortably readable, so the last step always finds a usable colour.

The roles have to match the backgrounds that are painted. Text goes with Base, ButtonText with the Button colour of a combo box, and WindowText with the Window colour of a label. Placeholder text has a role of its own, and I change it only when Text is replaced, using the same colour at half opacity. Judging it separately by the limit would be wrong, because a theme may well use a pale grey there, and a light theme would then suddenly get strong placeholders.

Item views need one more step, because alternate rows are painted with AlternateBase. If only the text turned black, a dark theme's alternate rows would become the unreadable ones. So where the application's alternate colour does not suit the chosen text, the alternate rows take the background colour itself. Where it does suit the text but a leftover highlight does not, the application's colour comes back. A list that goes from yellow to green therefore does not keep yellow alternate rows, and a readable alternate colour set by a screen is left alone where the application's own suits the text.

Two cases stay out deliberately. The new loop covers the Active and Inactive groups but not Disabled, since disabled text is dim by design and a contrast limit would make it look enabled. A translucent background is not judged either, because what shows through it is unknown; a fully transparent colour has black components and would otherwise push a label's text to white on a light window.

A test should set an application palette with white Text and a dark Base, colour a QLineEdit with kLightYellow and expect black in Text for both Active and Inactive. SetControlEnabled(field, true) should then bring white back. The same steps on a QComboBox and a QLabel should check ButtonText and WindowText, and a list should check AlternateBase. Under a light palette, a dark blue text colour set beforehand should survive kLightGreen unchanged. BackgroundColour should return the colour passed in throughout.

@@ -2,7 +2,8 @@
  * Colours controls through their Qt palettes and reads the colour back from the same Base role.
  * Enabling and lookup states both go through SetBackgroundColour, while ColourOf only translates a
  * presenter's value. The window and button face colours are read from the application palette at
- * each call.
+ * each call. Where the text of an enabled control could not be read on its new background, the text
+ * colour changes with it, so the light colours also work under a dark theme.
  */
 #include "screens/kit/u_Colours.h"
 
@@ -12,15 +13,69 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tulma {
 
 QColor WindowColour() { return QApplication::palette().color(QPalette::Base); }
 
 QColor ButtonFaceColour() { return QApplication::palette().color(QPalette::Button); }
+
+namespace {
+
+// The contrast from which text counts as readable. WCAG asks 3:1 of large text and 4.5:1 of body text;
+// the lower limit leaves colours alone that are only somewhat muted.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+bool IsReadable(const QColor& text, const QColor& background) {
+    // What shows through a translucent background is unknown, so the text is left as it is.
+    if (background.alpha() < 255) return true;
+    const double first = Luminance(text);
+    const double second = Luminance(background);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05) >= kReadableContrast;
+}
+
+// Replaces the text colour in role if it can't be read on background: by the application's colour for
+// the role if that one can, else by black or white.
+void SetReadableText(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                     const QColor& background) {
+    if (IsReadable(palette.color(group, role), background)) return;
+    QColor text = QApplication::palette().color(group, role);
+    if (!IsReadable(text, background)) text = IsReadable(Qt::black, background) ? Qt::black : Qt::white;
+    palette.setColor(group, role, text);
+    if (role == QPalette::Text) {
+        // Placeholder text is the same colour at half opacity, so it still differs from typed text.
+        text.setAlpha(128);
+        palette.setColor(group, QPalette::PlaceholderText, text);
+    }
+}
+
+// Alternate rows share the text colour of the others but have their own background, which must suit it too.
+void SetReadableAlternateRows(QPalette& palette, QPalette::ColorGroup group, const QColor& background) {
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor standard = QApplication::palette().color(group, QPalette::AlternateBase);
+    if (!IsReadable(text, standard)) {
+        palette.setColor(group, QPalette::AlternateBase, background);
+    } else if (!IsReadable(text, palette.color(group, QPalette::AlternateBase))) {
+        palette.setColor(group, QPalette::AlternateBase, standard);
+    }
+}
+
+}  // namespace
 
 void SetBackgroundColour(QWidget* control, const QColor& colour) {
     if (control == nullptr) return;
@@ -31,6 +86,13 @@
         palette.setColor(group, QPalette::Base, colour);
         if (qobject_cast<QComboBox*>(control) != nullptr) palette.setColor(group, QPalette::Button, colour);
         if (qobject_cast<QLabel*>(control) != nullptr) palette.setColor(group, QPalette::Window, colour);
+    }
+    // Disabled text is dim on purpose, so its group keeps its text colours.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        SetReadableText(palette, group, QPalette::Text, colour);
+        if (qobject_cast<QComboBox*>(control) != nullptr) SetReadableText(palette, group, QPalette::ButtonText, colour);
+        if (qobject_cast<QLabel*>(control) != nullptr) SetReadableText(palette, group, QPalette::WindowText, colour);
+        if (qobject_cast<QAbstractItemView*>(control) != nullptr) SetReadableAlternateRows(palette, group, colour);
     }
     control->setPalette(palette);
     // A label doesn't paint its own background by default, so the Window colour would not show
